When the loader's symbol table is counted too large for the file, the error gives DT_SYMTAB's address and the number of symbols, but not where that number came from. The dynamic segment does not count symbols itself, so the wrong value usually sits elsewhere. The message should also say what supplied the count, so that a reader knows which part of the file to inspect.

The check in question compares `count`, taken from `counted->entries`, with `file.size() / entsize`, and throws when it is larger. The message it throws names only `dynamic.where(dt::symtab)` and the number. That points at the wrong place: DT_SYMTAB gives an address, and the number was derived from something else, such as a hash table's own count or the highest symbol index in the relocations. `symbol_count` already records this in `how` and `by`, but the throw drops both.

Take a file of 8192 bytes with 24-byte symbols, where 341 entries are the most that pass. Suppose DT_SYMTAB is at 0x2a8 and the table DT_HASH names at 0x1c8 leads to a count of 100000. Today the message reads "DT_SYMTAB at 0x2a8: its 100000 symbols cannot fit in the file", and nothing leads the reader to the hash table. With the change it continues "; the count comes from the hash table DT_HASH at 0x1c8". The condition itself stays as it is, so a count of 341 still passes this check and 342 is still refused.

I keep the existing sentence whole and put the source after it, instead of rewording it. Anyone who matches on "symbols cannot fit in the file" still finds that text. The order also matters because `elf_error` treats the first place in a message as where the problem is, and that remains DT_SYMTAB. I pass `by` as a region and do not format it into the string, so a consumer of the message's parts gets the second place as data too. The wording depends on the basis, so it belongs in a small helper that builds the error. A single phrase such as "counted by" followed by the region would be shorter, but it would not tell a reader whether a region was the source of the count or merely the boundary that ended it.

One basis needs separate treatment. For `dynamic_count` the entry is DT_MIPS_SYMTABNO, whose value is the count and not an address. Printed as a region, a value of 70000 would probably come out as "DT_MIPS_SYMTABNO at 0x11170", which looks like a location. So that case uses `dt_name` on the tag alone, and the message ends with "the count is the value of DT_MIPS_SYMTABNO". Some of the other bases, `section` and `next_region` in particular, are probably already bounded by the segment and rarely if ever get this far. I still give them wording, because the switch then covers the whole enum and the helper does not rely on bounds set elsewhere.

The helper must run while `counted` still holds its value, and it does, because the throw directly follows the reading of `counted->entries`. A test should pin down the full message for a count taken from a hash table, with DT_SYMTAB as the first place and the hash table's entry as the second. Another should use a MIPS file with an oversized DT_MIPS_SYMTABNO and check that the tag appears without an address.

@@ -27,6 +27,33 @@
             break;
     }
     return any;
+}
+
+// The error for a symbol table, at symtab, counted too large for the file.
+// DT_SYMTAB does not give the count, so the message ends with what did: the
+// wrong value is more likely there.
+elf_error too_many_symbols(const region &symtab, const symbol_count &counted)
+{
+    using basis = symbol_count::basis;
+    const std::string problem = ": its " + str(counted.entries) + " symbols cannot fit in the file";
+    const region &by = counted.by;
+    switch (counted.how) {
+    case basis::dynamic_count: // its value is no address: only the tag names it
+        return elf_error(symtab, problem, "; the count is the value of ", dt_name(by.tag));
+    case basis::section:
+        return elf_error(symtab, problem, "; the count comes from the size of ", by);
+    case basis::hash_table:
+        return elf_error(symtab, problem, "; the count comes from the hash table ", by);
+    case basis::relocations:
+        return elf_error(symtab, problem,
+                         "; the count comes from the highest symbol index in the relocations of ", by);
+    case basis::versions:
+        return elf_error(symtab, problem,
+                         "; the count comes from the highest symbol given a version by ", by);
+    case basis::next_region:
+        return elf_error(symtab, problem, "; the count comes from the bytes up to ", by);
+    }
+    return elf_error(symtab, problem);
 }
 
 } // namespace
@@ -161,8 +188,7 @@
         return std::nullopt;
     const std::uint64_t count = counted->entries;
     if (count > file.size() / entsize)
-        throw elf_error(dynamic.where(dt::symtab), ": its " + str(count) +
-                                                     " symbols cannot fit in the file");
+        throw too_many_symbols(dynamic.where(dt::symtab), *counted);
     extent symbols = dynamic.map(dt::symtab, count * entsize);
     symbols.entsize = entsize;
     extent strings = dynamic.map(dt::strtab, dynamic.value(dt::strsz));
